The editor loop test drags the raise brush to the right, but its check of the drag accepts a stroke that ran in any direction. A drag sent along z, or to the left, would still pass. The test should confirm that the ground to the right, where the pointer was taken, is what rose, so that a mix-up of direction or axis in the pointer handling shows.

The drag check reads the recorded EditStep and takes the larger of its two vertex extents, i1 - i0 and j1 - j0, as across. It then requires across times the spacing to exceed the brush's diameter plus four spacings. That proves the stroke is longer than one dab, but not which way it went. The test moves the pointer from the middle of the window to WIDTH / 2 + WIDTH / 4 on the same row, so the expected direction is known and goes unchecked.

As an example, take a spacing of 2 and the default brush radius of 8, which puts the bound at 24. If a fault sent the drag along z and the step spanned 8 cells in i and 20 in j, the present across is 21, giving 42, and the check passes. Measured along i alone, across is 9, giving 18, and the check fails. A drag to the left is different: with 20 cells in i the extent is still 42, so the width passes whichever axis is measured. The extent therefore has to be joined by a look at the ground itself.

For that I pick the ground under the destination pixel with pick_ground and scene_camera just before the pointer moves. Picking at that moment matters, because the camera's target sits on the ground and rises with the bump, so a pick made before the button goes down would land slightly elsewhere. The picked point has to lie beyond target_x by more than the brush radius and still be at height 0. Together these show that it is to the right in world terms and that the held brush has not already reached it. Hard-coding world coordinates would be simpler, but it would tie the test to the field of view, which is not what it is about.

After the stroke the picked point must have risen, and its mirror image on the other side of target_x must still be at 0. I ask for more than 1, not the 2 asked of the pressed spot. Four passes at 6 a second come to about 3 at the brush's centre, but the pick probably creeps towards the eye as the new bump rises under the pointer, so the brush's centre does not stay exactly on the point. A bound of 1 leaves room for that and still cannot be met by ground that the drag never touched.

The pick uses EXPECT_TRUE and not ASSERT_TRUE, because the button is held at that point and the test should go on to release it. If the pick misses, the coordinates stay at 0 and the position check fails as well, so nothing is hidden. The bound on across stays as it is and only the measured extent becomes stricter. With the larger-of-two gone, std::max goes too, so the algorithm header has no reason to stay.

@@ -3,7 +3,6 @@
 // camera is the one the pointer is picked through.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,15 +86,29 @@
   button(true);
   pass(4);
   const float pressed_height = TerrainHeightAt(t, static_cast<float>(target_x), static_cast<float>(target_z));
-  move_pointer(WIDTH / 2 + WIDTH / 4, HEIGHT / 2);
+  // Where the pointer goes next: still level ground, to the right (+x) of
+  // what the brush reaches from the middle. (Picked now, as the camera rose
+  // with the ground under its target.)
+  const int right_px = WIDTH / 2 + WIDTH / 4;
+  double right_x = 0, right_z = 0;
+  EXPECT_TRUE(pick_ground(scene_camera, overlay().width, overlay().height, right_px, HEIGHT / 2, &right_x, &right_z));
+  EXPECT_GT(right_x, target_x + editor().brush.radius);
+  EXPECT_EQ(TerrainHeightAt(t, static_cast<float>(right_x), static_cast<float>(right_z)), 0.0f);
+  move_pointer(right_px, HEIGHT / 2);
   pass(4);
   button(false);
   pass();
   EXPECT_GT(pressed_height, 2.0f);  // 6 a second at the brush's centre
   ASSERT_EQ(editor().undo_steps.size(), 1u);
   const EditStep& step = editor().undo_steps.back();
-  // The drag carried the brush well beyond the ground one dab reaches.
-  const int across = std::max(step.i1 - step.i0, step.j1 - step.j0) + 1;
+  // The drag raised the ground it went to, and nothing as far to the left.
+  // (The pick follows the rising ground, so the brush's centre does not stay
+  // exactly on the point: the bound is lower than for the pressed spot.)
+  const double left_x = 2 * target_x - right_x;
+  EXPECT_GT(TerrainHeightAt(t, static_cast<float>(right_x), static_cast<float>(right_z)), 1.0f);
+  EXPECT_EQ(TerrainHeightAt(t, static_cast<float>(left_x), static_cast<float>(right_z)), 0.0f);
+  // It carried the brush along x well beyond the ground one dab reaches.
+  const int across = step.i1 - step.i0 + 1;
   EXPECT_GT(static_cast<float>(across) * t.spacing, 2 * editor().brush.radius + 4 * t.spacing);
   EXPECT_TRUE(editor().ground_changed);
 
